A refresh gives only its snapshot a time limit. The reads of the host before it (deployment, host name and, until it has been read once, the SAN identity) are awaited without one. If one of them hangs, the snapshot never starts and the refresh never ends.

Those reads should share one limit of 45 seconds per refresh. When it passes, the refresh goes on to the snapshot, keeps what it already read and ignores late answers. An unread SAN identity is tried again next time. After a snapshot that is applied, the status line reports the timeout, unless the volume listing failed. The snapshot's own limit and message stay unchanged.

Up to the end of the snapshot, `refreshNow` has two waiting phases, and only the second is bounded. `refreshNow` first awaits `discovery->probeDeployment()`, then `hostName()` and, while `m_unprobedSan` holds a value, `sanIdentity()`. After that it awaits the snapshot through `withTimeout`, which races it against a `QTimer`. The first three are plain awaits, so nothing but their own completion moves the coroutine on.

The consequence follows directly from that order. If `probeDeployment()` never completes, the line that calls `withTimeout` is never reached, so the snapshot's limit cannot help: its timer has not been started. The same holds for a host name or an identity read that hangs after the deployment has been applied. The user then has a refresh that neither ends nor says anything.

It matters beyond the one refresh. The runner's `BusyHold` keeps the busy flag up for as long as a refresh lives. A write to disks or volumes also keeps its hold until its read-back has ended, and a refresh asked for meanwhile waits for that. The read-back probably goes through this same function, so one stuck host tool after a write could keep later refreshes waiting as well.

The mechanism I need already exists, but it is tied to one type. `SnapshotRace` stores an `Outcome<SnapshotData>`, its awaiter names that race, and `runSnapshot` calls `refreshSnapshot()` itself. I make the race, its awaiter and the runner templates over the result type, and move the timer set-up out of `withTimeout` into `withinLimit`. A second, hand-written race for the host reads would duplicate the delicate part, which is resuming the waiter exactly once and from the event loop.

The generic race should not know what a timeout means to its caller. Today the timer's slot builds the `BackendError` with `status.refreshTimedOut`. In the new form the slot only settles the race, and an empty `outcome` means that the limit came first. `withTimeout` turns that emptiness into the same `BackendError` with the same argument `qint64(seconds)`, so the snapshot's failure keeps its text. With a limit of 0.5 seconds, for example, the timer still runs for 500 milliseconds and the argument is still 0.

Lifetime needs care, because a read that loses is not cancelled. `runSnapshot` takes the backend as a `shared_ptr` parameter, which keeps it alive until the snapshot ends. The host reads do not need this today, since `discovery` is a local of the coroutine that awaits them. Once a read can be abandoned, that local may go while the read still runs on the object. So `runRead` takes an `owner` and holds it in its coroutine frame until the read has finished, for the snapshot and the host reads alike.

For the limit I use one deadline for the three host reads instead of a limit for each. Three separate limits of 45 seconds would allow 135 seconds before the snapshot even starts. With a `QDeadlineTimer` created before the first read, each read gets only what the earlier ones left. The value of 45 seconds equals the default snapshot limit, which is generous for tools that normally answer quickly.

I considered using `snapshotTimeoutSeconds` for the host reads too. The options document it as the snapshot's limit within a refresh, and a caller who shortens it means the snapshot. Applying it to the host reads would silently cut them short for such a caller. A constant in this file avoids that, at the price that a test cannot shorten it.

Take a deployment probe that would answer after 60 seconds. Under the present lines the snapshot starts only after those 60 seconds, and if the probe never answers it does not start at all. Under the new lines `probed` is empty after 45 seconds, the block for the deployment and the names is skipped, and the snapshot starts. The answer at 60 seconds reaches `runRead`, finds the race settled and is dropped.

Now take a first refresh where the deployment answers after 10 seconds and the host name never does. The deployment and its listed SAN name are applied at 10 seconds, as they are now. The host name then has about 35 seconds left, after which `hostName` is empty, so `setHostNameValue` is not called and the shown name stays. The identity read is not started, because its share of the time would be zero. `m_unprobedSan` keeps its value, so the next refresh asks for the identity again.

A read that completes while it is being started must still win, even with no time left. `runRead` runs synchronously up to its first real suspension, so such a read settles the race before the awaiter checks `await_ready`, and the coroutine does not suspend. A read that really waits is resumed through the zero-delay `singleShot`, which the snapshot already uses. The host reads therefore gain at most one turn of the event loop. The interface says that none of them raises, but if one did, `answerBefore` raises it again, so it is not mistaken for a timeout.

The timeout must also be said, since an old host name otherwise looks freshly read. I compose the message from `status.refreshPartlyFailed` and `status.refreshTimedOut`, so no new text is needed. It is set after `reportRefresh()`, because that function would otherwise overwrite it. It gives way to a failed volume listing, which affects what may be started or stopped. It does replace the other results that `reportRefresh` may give, such as the number of LUNs, and I accept that because the lists themselves are still applied.

There is a cost that I leave in place: an abandoned read keeps running, so repeated refreshes against a stuck tool can leave several such reads behind. The snapshot has the same property when it loses its race. The live discovery probably runs its tools under limits of their own, which would end them eventually, but that still has to be checked. Cancelling them would need support from the discovery interface.

A test should use a fake discovery whose deployment read does not end and check three things: the snapshot's volumes arrive, the refresh ends, and the status is the partial failure with 45 as the timeout's argument. Because the limit is fixed, that test takes the full 45 seconds and belongs with the slow ones. A second case should let the host name hang on the first refresh and answer on the next, and check that the identity is read then. A third should complete the late read after the store has moved on and check that nothing changes. The existing snapshot timeout cases should pass as they stand.

@@ -1,4 +1,4 @@
-// The store's refresh cycle: the deployment probe, the snapshot within its time limit, and the host facts after it.
+// The store's refresh cycle: the host probes and the snapshot, each within a time limit, and the host facts after them.
 #include "Store/RadaVuvod.h"
 
 #include "Localization/LocalizedError.h"
@@ -8,6 +8,7 @@
 #include "Services/XsanCLI.h"
 #include "Store/RadaVuvodVolumeActions.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -17,6 +18,9 @@
 namespace {
 
 const UiText kVolumeStateStale("volume.stateStale");
+
+// How long the host probes of one refresh (the deployment, the host name, the SAN identity) may take together.
+constexpr std::chrono::seconds kHostProbesLimit(45);
 
 // The host of a configuration URL such as "ldaps://mdc1.demo.lan:636", or the bare host it may be.
 std::optional<QString> odMasterFromConfigURL(const QString& url) {
@@ -44,9 +48,9 @@
     }
 };
 
-// The race between the snapshot and its time limit; whichever settles first wins, the other is ignored.
-struct SnapshotRace {
-    std::optional<Outcome<SnapshotData>> outcome;
+// The race between a read and its time limit; whichever settles first wins, the other is ignored.
+template <typename T> struct ReadRace {
+    std::optional<Outcome<T>> outcome; // none when the limit came first
     bool settled = false;
     std::coroutine_handle<> waiter;
     QTimer timer;
@@ -62,19 +66,55 @@
     }
 };
 
-struct SnapshotRaceAwaiter {
-    std::shared_ptr<SnapshotRace> race;
+template <typename T> struct ReadRaceAwaiter {
+    std::shared_ptr<ReadRace<T>> race;
     bool await_ready() const noexcept { return race->settled; }
     void await_suspend(std::coroutine_handle<> handle) { race->waiter = handle; }
     void await_resume() const noexcept {}
 };
 
-QCoro::Task<> runSnapshot(std::shared_ptr<XsanReads> backend, std::shared_ptr<SnapshotRace> race) {
-    Outcome<SnapshotData> outcome = co_await settle(backend->refreshSnapshot());
+// `owner` is what the read runs on: it is kept until the read has ended, even when the race was lost before.
+template <typename T>
+QCoro::Task<> runRead([[maybe_unused]] std::shared_ptr<const void> owner, QCoro::Task<T> read,
+                      std::shared_ptr<ReadRace<T>> race) {
+    Outcome<T> outcome = co_await settle(std::move(read));
     if (!race->settled) {
         race->outcome = std::move(outcome);
         race->settle();
     }
+}
+
+// What `read` comes to within `limit`, or nothing when the limit comes first.
+template <typename T>
+QCoro::Task<std::optional<Outcome<T>>> withinLimit(std::chrono::milliseconds limit, std::shared_ptr<const void> owner,
+                                                   QCoro::Task<T> read) {
+    auto race = std::make_shared<ReadRace<T>>();
+    race->timer.setSingleShot(true);
+    // A coarse timer may fire up to 5 % early and drop a result that arrived within the limit.
+    race->timer.setTimerType(Qt::PreciseTimer);
+    ReadRace<T>* raw = race.get();
+    QObject::connect(&race->timer, &QTimer::timeout, [raw] {
+        if (!raw->settled)
+            raw->settle();
+    });
+    race->timer.start(limit);
+    // Not awaited: a read that loses the race ends on its own and its result is dropped.
+    runRead<T>(std::move(owner), std::move(read), race);
+    ReadRaceAwaiter<T> settled{race};
+    co_await settled;
+    co_return std::move(race->outcome);
+}
+
+// The answer of a host probe that comes before `end`, or nothing.
+template <typename T>
+QCoro::Task<std::optional<T>> answerBefore(QDeadlineTimer end, std::shared_ptr<const void> owner,
+                                           QCoro::Task<T> read) {
+    const std::chrono::milliseconds left(end.remainingTime());
+    std::optional<Outcome<T>> outcome = co_await withinLimit(left, std::move(owner), std::move(read));
+    if (!outcome)
+        co_return std::nullopt;
+    outcome->rethrowIfFailed();
+    co_return std::move(*outcome).value();
 }
 
 } // namespace
@@ -113,20 +153,27 @@
     // Futures and awaiters are named before the await: g++ 12 destroys a lambda or braced temporary of a
     // co_await operand twice.
     const std::shared_ptr<HostDiscovery> discovery = m_runner->services().discovery;
-    const HostDeploymentStatus probed = co_await discovery->probeDeployment();
-    if (!deploymentSuperseded()) {
+    // The probes share one limit; once it has passed, the rest of them wait for the next refresh.
+    const QDeadlineTimer probesEnd(kHostProbesLimit);
+    const std::optional<HostDeploymentStatus> probed =
+        co_await answerBefore(probesEnd, discovery, discovery->probeDeployment());
+    bool hostAnswered = probed.has_value();
+    if (probed && !deploymentSuperseded()) {
         m_deploymentRefresh = ticket;
-        setDeployment(probed);
-        applyListedSanName(probed);
-        // The host name, once per refresh, and on the first one what the SAN identity's probes give: the tools run
-        // off the main thread, which stays free to paint while it waits.
+        setDeployment(*probed);
+        applyListedSanName(*probed);
+        // The host name, once per refresh, and until they have answered once what the SAN identity's probes give:
+        // the tools run off the main thread, which stays free to paint while it waits.
         const bool probeIdentity = m_unprobedSan.has_value();
-        const QString hostName = co_await discovery->hostName();
+        const std::optional<QString> hostName = co_await answerBefore(probesEnd, discovery, discovery->hostName());
+        hostAnswered = hostName.has_value();
         std::optional<SANInfo> probedIdentity;
-        if (probeIdentity)
-            probedIdentity = co_await discovery->sanIdentity();
-        if (!deploymentSuperseded())
-            setHostNameValue(hostName);
+        if (probeIdentity && hostName) {
+            probedIdentity = co_await answerBefore(probesEnd, discovery, discovery->sanIdentity());
+            hostAnswered = probedIdentity.has_value();
+        }
+        if (hostName && !deploymentSuperseded())
+            setHostNameValue(*hostName);
         if (probedIdentity && m_unprobedSan)
             applyProbedIdentity(*probedIdentity);
     }
@@ -162,6 +209,11 @@
     setToolchainDescription(host.toolchainDescription);
     setToolchainAvailable(host.toolchainAvailable);
     reportRefresh();
+    // What the host did not answer in time may be out of date; a failed volume listing is the graver news.
+    if (!hostAnswered && !m_volumeListingFailure) {
+        const UiText timedOut("status.refreshTimedOut", qint64(kHostProbesLimit.count()));
+        setStatus(UiText("status.refreshPartlyFailed", timedOut));
+    }
 }
 
 bool RadaVuvod::applyFileRoots(quint64 read, const QList<FileNode>& roots) {
@@ -255,22 +307,10 @@
 }
 
 QCoro::Task<Outcome<SnapshotData>> RadaVuvod::withTimeout(double seconds, std::shared_ptr<XsanReads> backend) {
-    auto race = std::make_shared<SnapshotRace>();
-    race->timer.setSingleShot(true);
-    // A coarse timer may fire up to 5 % early and drop a snapshot that arrived within the limit.
-    race->timer.setTimerType(Qt::PreciseTimer);
-    SnapshotRace* raw = race.get();
-    QObject::connect(&race->timer, &QTimer::timeout, [raw, seconds] {
-        if (raw->settled)
-            return;
-        raw->outcome = Outcome<SnapshotData>::failed(
+    const std::chrono::milliseconds limit(qint64(seconds * 1000.0));
+    std::optional<Outcome<SnapshotData>> outcome = co_await withinLimit(limit, backend, backend->refreshSnapshot());
+    if (!outcome)
+        outcome = Outcome<SnapshotData>::failed(
             std::make_exception_ptr(BackendError::operationFailed(UiText("status.refreshTimedOut", qint64(seconds)))));
-        raw->settle();
-    });
-    race->timer.start(std::chrono::milliseconds(qint64(seconds * 1000.0)));
-    // Not awaited: a snapshot that loses the race ends on its own and its result is dropped.
-    runSnapshot(backend, race);
-    SnapshotRaceAwaiter settled{race};
-    co_await settled;
-    co_return std::move(*race->outcome);
-}
+    co_return std::move(*outcome);
+}
